The `---` and `+++` lines of our unified diff print the path raw. GNU patch takes a name as ending at its first space unless a tab follows the name, and a tab or line break in the path breaks the line itself. Paths with a space inside, or with control characters, should come out so that GNU patch reads the whole name. Headers for other paths must stay as they are.

`unifiedDiff` builds its two header lines by appending `path` directly after `--- a/` and `+++ b/` and closing each line with a line feed. That is right for a plain name, but a header line has its own small syntax. GNU patch expects a tab between the file name and an optional timestamp, and when no tab is present it ends the name at the first whitespace. The content of the hunks can be perfect and the output still fails to apply, because the file it names does not exist. `FixFile.cpp` passes its own `path` straight in, so any file name a user has on disk can end up here.

Take the path `my icons/a.svg`. Today the first line is `--- a/my icons/a.svg` followed directly by the line feed, so GNU patch reads `a/my` and, with `-p1`, looks for a file called `my`. With a tab after the name, the same line is read as `a/my icons/a.svg`. GNU diff ends such a name in the same way, so this is the conventional form and the visible text of the line does not change.

A tab terminator cannot help when the path itself contains a tab, and a line feed in the path would split the header in two. For those names I use the double-quoted C-style form that GNU patch also understands, with each control character written as a backslash and three octal digits. A path made of `a`, a tab and `b.svg` gives `"a/a\011b.svg"`, quotes included, where today the raw tab cuts the name to `a/a`. Octal covers every control byte with one rule, so I need no table of short escapes. Inside the quotes, a double quote or a backslash must be escaped too, and a space needs no tab, since the closing quote already ends the name.

I considered quoting every path that has a space, but that would make common names harder to read for no gain. I also leave a path alone when its only unusual characters are double quotes or backslashes. The header name always starts with `a/` or `b/`, so it is not taken for a quoted string, and those headers keep their present text. Bytes from 0x80 upwards are not control characters here, which means that UTF-8 names pass through untouched. The check goes through `unsigned char`, because a plain `char` may be signed and would make those bytes compare as less than 0x20.

Both lines should get their name from one helper, so that the `a/` and `b/` sides cannot drift apart. Tests should pin down the trailing tab on both lines for a path with a space, the quoted form for a path with a tab, and the escaping of a double quote and a backslash next to a control character. The existing expectations use paths such as `docs/a.svg` and `b.fo`, which take the plain branch and get the same bytes as now. Any stored expected output elsewhere whose path contains a space would need the tab, which still has to be checked.

@@ -39,6 +39,40 @@
     return text;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The file name of a "---" or "+++" line, so that GNU patch reads all of it:
+// a tab ends a name with a space, and a name with a control character is a
+// C string in double quotes.
+std::string headerName(std::string_view prefix, std::string_view path) {
+    std::string name;
+    if (std::none_of(path.begin(), path.end(), isControl)) {
+        name += prefix;
+        name += path;
+        if (path.find(' ') != std::string_view::npos)
+            name += '\t';
+        return name;
+    }
+    name += '"';
+    name += prefix;
+    for (const char c : path) {
+        if (isControl(c)) {
+            name += '\\';
+            for (const int shift : {6, 3, 0})
+                name += static_cast<char>('0' + ((c >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            name += '\\';
+        name += c;
+    }
+    name += '"';
+    return name;
+}
+
 void addLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out += line;
@@ -66,10 +100,10 @@
         oldBefore[i + 1] = oldBefore[i] + (ops[i].type != dtl::SES_ADD ? 1 : 0);
         newBefore[i + 1] = newBefore[i] + (ops[i].type != dtl::SES_DELETE ? 1 : 0);
     }
-    std::string out = "--- a/";
-    out += path;
-    out += "\n+++ b/";
-    out += path;
+    std::string out = "--- ";
+    out += headerName("a/", path);
+    out += "\n+++ ";
+    out += headerName("b/", path);
     out += '\n';
     const std::size_t n = ops.size();
     std::size_t printed = 0;  // ops before this one are in a hunk already
